The key-script helper in the voucher editor tests trusts its scripts too much. A misspelt key name such as {Bs} presses key code 0 and nothing complains. This is worst in the read-only test, which expects no effect and would still pass. A script with an opening brace that is never closed makes the helper loop forever. Stray closing braces and characters outside printable ASCII are also sent as if they were intended. A malformed script should fail the test that plays it with a message quoting the script, and should press no key at all. Well-formed scripts must behave as they do today.

Play turns a short script into key clicks. Plain characters are typed, and a name in braces is looked up in a QHash of Qt::Key values. The lookup is named.value(name), which returns a default-constructed value for an absent name, here a zero Qt::Key. That zero goes straight to QTest::keyClick. The comment above the table even documents this: a misspelt name sends key code 0 rather than failing.

That matters most where a test expects nothing to happen. The read-only test plays "9-.={Space}{BS}{Del}" and then expects the caption to be "12.34" still, with no OnEqualKey or OnSpaceKey raised. If someone wrote {Delete} instead of {Del}, the Delete key would never be pressed, the caption would still be "12.34" and the test would pass without covering deletion. A test of absence is only worth something if the keys really went out.

The unclosed brace is worse. When indexOf finds no closing brace it returns -1, and the branch ends with i = end. The loop's ++i then makes i zero, so the script starts again from its first character. With "5{BS", the present code types 5, reaches the brace, jumps back to the start and types 5 again, without end. The test run hangs instead of naming the bad script.

The character branch has a smaller hole of the same kind. It passes keys[i].toLatin1() on without looking at it. A character outside Latin-1 becomes code 0, and a closing brace left over from a mistyped name is typed as an ordinary key. The comment there says scripts hold only ASCII, but nothing enforces it. I want to accept printable ASCII apart from the closing brace, because a lone closing brace in a script almost certainly means its opening partner is missing.

For reporting, the simplest option is ADD_FAILURE inside Play. It would mark the test as failed, but the caller could not stop, and testing the helper itself would need gtest's support for expected failures. Returning testing::AssertionResult suits this better. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and gets the explanation printed, while a test of Play can simply use EXPECT_FALSE and read message(). gtest.h already provides the type, so no new include is needed. I also mark Play [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Checking each piece just before pressing it would still leave a half-played script behind. On an editor holding 12.34, "5{Bs}" would type the 5 and give 125.34 before the bad name is noticed. So I read the whole script first into a list of strokes and press them only once the reading succeeds. A stroke is either a typed character or a key with its modifiers, which keeps the two existing QTest::keyClick forms: the char overload for typed text and the Qt::Key overload for named keys and ctrl+a. The order of the keys stays the order of the script.

With the new code, "5{Bs}" on 12.34 leaves the caption at "12.34" and returns a failure reading: key script "5{Bs}": unknown key name "Bs". The script "5{BS" returns at the missing brace and reports position 1. An empty pair of braces is rejected as an unknown name, and so is "5{BS{Del}", because the text up to the first closing brace is "BS{Del". A correct "5{BS}" still types the digit and takes it back, ending at "12.34" with the caret on cell 3.

The callers need different strictness. In the table test I use EXPECT_TRUE, so that one malformed row is reported under its SCOPED_TRACE while the remaining rows still run. In the refusal and read-only tests, every later expectation depends on the keys having been sent, so ASSERT_TRUE is right there: going on after a malformed script would only add misleading failures. None of the captions, carets or counts that these tests expect has to change.

The character check needs care with signedness. A Latin-1 code above 127 is negative where char is signed and above '~' where it is unsigned, so comparing against both ' ' and '~' rejects it either way. The zero that toLatin1 gives for a character such as 角 falls below ' ' and is rejected too.

The helper deserves a test of its own. Each malformed script in it begins with 5, a digit that would change the amount if it were pressed, so an unchanged caption and caret show that nothing was sent before the rejection. The test also checks that the message quotes the script, covers a character outside Latin-1, and finishes by playing a well-formed script on the same editor, so that a helper that rejects everything cannot pass.

@@ -13,34 +13,58 @@
 
 namespace {
 
+// One key press of a script: a typed character, or a named key when typed is 0.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    char typed = 0;
+};
+
 // Plays keys into an editor: plain characters are typed, {Name} presses a key, {^A} is ctrl+a.
-void Play(QWidget *w, const QString &keys)
-{
-    // Names that may appear between braces. A name missing from this table makes value() return a
-    // zero Qt::Key, so a misspelt name sends key code 0 rather than failing.
+// The whole script is read before the first key is pressed, so a malformed one presses nothing
+// and the result says what is wrong with it.
+[[nodiscard]] testing::AssertionResult Play(QWidget *w, const QString &keys)
+{
+    const auto bad = [&keys] {
+        return testing::AssertionFailure() << "key script \"" << keys.toStdString() << "\": ";
+    };
+    // Names that may appear between braces; any other name is an error in the script.
     static const QHash<QString, Qt::Key> named = {
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End},       {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
         {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Space", Qt::Key_Space},
     };
-    // Every { in a script needs a matching }, because the brace branch jumps straight to it and
-    // reads the name in between.
+    QList<Stroke> strokes;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'{') {
             const qsizetype end = keys.indexOf(u'}', i);
+            if (end < 0)
+                return bad() << "no } for the { at " << i;
             const QString name = keys.mid(i + 1, end - i - 1);
             if (name == QLatin1String("^A"))
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+                strokes << Stroke{Qt::Key_A, Qt::ControlModifier};
+            else if (named.contains(name))
+                strokes << Stroke{named.value(name)};
             else
-                QTest::keyClick(w, named.value(name));
+                return bad() << "unknown key name \"" << name.toStdString() << "\"";
             // Leaving i on the closing brace lets the loop's ++i resume at the next character, so
             // "{BS}{BS}" presses Backspace twice.
             i = end;
         } else {
             // Other characters go one at a time through their Latin-1 code, so scripts hold only
-            // ASCII such as digits, '.', '-', '=' and 'x'.
-            QTest::keyClick(w, keys[i].toLatin1());
+            // ASCII such as digits, '.', '-', '=' and 'x'. A lone } has lost its {.
+            const char c = keys[i].toLatin1();
+            if (c < ' ' || c > '~' || c == '}')
+                return bad() << "character at " << i << " cannot be typed";
+            strokes << Stroke{Qt::Key_unknown, Qt::NoModifier, c};
         }
     }
+    for (const Stroke &s : strokes) {
+        if (s.typed)
+            QTest::keyClick(w, s.typed);
+        else
+            QTest::keyClick(w, s.key, s.modifiers);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One scripted edit. The editor starts at start and receives keys through Play, then must show
@@ -56,6 +80,28 @@
 };
 
 } // namespace
+
+// Each malformed script starts with a 5 that would make the amount 125.34, so an unchanged
+// caption shows that no key went out before the script was rejected.
+TEST(VoucherKeyScript, MalformedScriptPressesNothing)
+{
+    TTovVoucherEdit e;
+    e.SetValue(12.34_d);
+    for (const char *keys : {"5{Bs}", "5{}", "5{BS", "5BS}", "5{BS{Del}", "5\n"}) {
+        SCOPED_TRACE(keys);
+        const testing::AssertionResult played = Play(&e, QString::fromLatin1(keys));
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(QString::fromUtf8(played.message()).contains(QLatin1String(keys)));
+        EXPECT_EQ(e.Caption(), "12.34");
+        EXPECT_EQ(e.CursorCell(), 3);
+    }
+    EXPECT_FALSE(Play(&e, "5角"));
+    EXPECT_EQ(e.Caption(), "12.34");
+    // A well-formed script still plays: the 5 is typed and taken back.
+    EXPECT_TRUE(Play(&e, "5{BS}"));
+    EXPECT_EQ(e.Caption(), "12.34");
+    EXPECT_EQ(e.CursorCell(), 3);
+}
 
 TEST(VoucherMoneyEdit, KeySequences)
 {
@@ -120,7 +166,7 @@
         SCOPED_TRACE(std::string(c.keys) + " on " + c.start.toString().toStdString());
         TTovVoucherEdit e;
         e.SetValue(c.start);
-        Play(&e, QString::fromLatin1(c.keys));
+        EXPECT_TRUE(Play(&e, QString::fromLatin1(c.keys)));
         EXPECT_EQ(e.Caption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(e.CursorCell(), c.cursor);
     }
@@ -164,8 +210,8 @@
         asked << v;
         can = !refuse;
     };
-    Play(&e, "-");
-    Play(&e, "5");
+    ASSERT_TRUE(Play(&e, "-"));
+    ASSERT_TRUE(Play(&e, "5"));
     // Both refused proposals reach the handler. The sign toggle asks for -12.34, and 5 with the
     // caret on cell 3 asks for 125.34.
     EXPECT_EQ(asked, (QList<Decimal>{-12.34_d, 125.34_d}));
@@ -174,7 +220,7 @@
     EXPECT_EQ(e.CursorCell(), 3);
     // Once the handler allows changes, the same '-' key that was refused sets the red flag.
     refuse = false;
-    Play(&e, "-");
+    ASSERT_TRUE(Play(&e, "-"));
     EXPECT_TRUE(e.RedWord());
 }
 
@@ -188,13 +234,13 @@
     int equals = 0, spaces = 0;
     QObject::connect(&e, &TTovVoucherEdit::OnEqualKey, [&](QObject *) { ++equals; });
     QObject::connect(&e, &TTovVoucherEdit::OnSpaceKey, [&](QObject *) { ++spaces; });
-    Play(&e, "9-.={Space}{BS}{Del}");
+    ASSERT_TRUE(Play(&e, "9-.={Space}{BS}{Del}"));
     EXPECT_EQ(e.Caption(), "12.34");
     EXPECT_EQ(equals + spaces, 0);
-    Play(&e, "{Left}");
+    ASSERT_TRUE(Play(&e, "{Left}"));
     EXPECT_EQ(e.CursorCell(), 4);
     e.SetReadOnly(false);
-    Play(&e, "={Space}");
+    ASSERT_TRUE(Play(&e, "={Space}"));
     EXPECT_EQ(equals, 1);
     EXPECT_EQ(spaces, 1);
 }
